A broadcast plug-in's senders test the state before they hold the plug-in lock. If another thread changes the state while a sender waits for that lock, the listeners still get the news afterwards, for example reception figures from a plug-in they already know to be closed.

Each of the seven senders should start a round only if the plug-in is in the required state at that moment. Otherwise the news is dropped, including a final discovery report that comes too late. News already in the wrong state must still be dropped without waiting, and a round that has begun must still reach the remaining listeners.

All seven senders have the same shape. They call `getState()`, return if the answer is not the state they need, and then call `forEachListener`. `sendNotifyDiscover` needs `PLUGIN_STATE_DISCOVERING`, and the other six need `PLUGIN_STATE_READY`. The comment above the first sender says it plainly: the state is checked first, and the lock is taken only when something is sent.

The weakness lies between those two steps. `forEachListener` takes `lock_`, and `Plugin` also uses that lock to guard the state change and its announcement through `pluginStateChanged`. A sender can therefore read a suitable state, block inside `forEachListener` because another thread is in the middle of `setState`, and get the lock only when the state is no longer suitable. Nothing looks at the state again, so the round goes ahead.

Take a plug-in in state 3, ready, and a receiver thread that calls `sendNotifyStatistics` with frequency 498000000, bandwidth 8, `locked` true, quality 90 and battery 50. It reads 3 and passes the test. Before it gets the lock, a second thread enters `setState(PLUGIN_STATE_CLOSED)`, stores 2 and tells the listeners about the change from 3 to 2. When that thread lets go of the lock, the present code calls `notifyStatistics` on every listener with quality 90, although they have just learned that the plug-in is closed. With the state decided under the lock, the receiver thread reads 2 and returns, and no listener is called.

The discovery sender has the mirror image of this problem. A progress report of 40 percent can pass the test in state 4, wait while another thread moves the plug-in to state 3, and then arrive after the listeners were told that the scan is over. A listener that shows a progress bar could probably bring it back at that point. Under the new code this report finds 3 where it needs 4 and is dropped.

The remedy is to make the decisive test while holding `lock_` and to keep holding it until the round has finished. A state change made through `setState` on another thread then falls either before the test, in which case the news is dropped, or after the last listener, in which case the news was in order. This works because `lock_` is recursive: the sender holds it once and `forEachListener` takes it a second time on the same thread.

I keep the unlocked test in front of the locked one. Today, news in the wrong state returns without touching the lock, so a statistics call during a scan never waits for a listener that is busy on another thread. If I only moved the test under the lock, every dropped report would have to queue for it. It would also make senders take `lock_` in situations where they take none now, and the engine's locks have a fixed order that debug builds enforce. With both tests, the lock is requested only where `forEachListener` would have requested it anyway.

Putting the test inside the lambda passed to `forEachListener` looks tempting, because that lambda already runs under the lock. It would, however, repeat the test for every listener and change what happens when a listener itself changes the state. That can happen, since a listener may call the plug-in back on the same thread. If the first of three listeners reacts to `notifyServiceUpdate` by starting a scan, the second and third would then miss the new service list, and nothing would send it to them again. I prefer one decision per round.

The same point matters even more for discovery. If the first listener answered the report with `done` set by moving the plug-in on to another state, a test per listener would hide the end of the search from all the others. With one decision before the round, they all still receive it, as they do now. The comment in `sendNotifyProgramStarted` already says that the state is not looked at again between listeners, and I extend it to state this consequence.

One result does change for the final discovery report. Today it goes out if the state was right at the unlocked test, even if another thread then ends the discovering state first. From now on such a late report is dropped, and the listeners learn of the end only from the state change. I accept this because it is the rule the file already states for news in the wrong state. The comment in `sendNotifyDiscover` has to become stricter, though: the round must have begun before the plug-in leaves the discovering state, and merely calling the sender in time is not enough. The DVB-T plug-in sends its report with `done` set and progress 100 itself, and it probably changes the state on the same thread afterwards. That order should be checked, because it is the one that stays safe.

Seven copies of a double test with a lock between them would be easy to get wrong, so the sequence belongs in one place. No declaration in the class needs to change for that. A template in an unnamed namespace can take the plug-in, its lock, the needed state and the function that runs the round. `getState` is public, while `lock_` and `forEachListener` are protected, so each sender passes `lock_` by reference and wraps its own `forEachListener` call in a lambda. The helper thus needs no special access.

The lambdas still capture the arguments by reference. That stays sound because the helper calls the round directly and stores nothing, so every reference is used before the sender returns. The pointers to service and programme lists are under the same obligation as before: they must stay valid until the sender returns, and that time already included the wait for the lock. `std::lock_guard` releases the lock on both ways out of the helper, and it also does so if a listener throws. It needs the `<mutex>` header, which I include directly instead of relying on another header to bring it in.

`getState` is virtual, and it is now called up to twice per report, the second time with `lock_` held. The state itself is an atomic member, so the base version is probably a plain read. A plug-in that overrides `getState` and takes a lock of its own there would have to respect the lock order, which is worth a quick check in the implementations. The signatures of the senders stay as they are, so `ProgramChangedNotifier` and the DVB-T plug-in call them exactly as they do today.

A test can pin down the race without depending on timing. A small plug-in subclass overrides `getState` so that its first call returns `PLUGIN_STATE_READY` and its second returns `PLUGIN_STATE_CLOSED`. Calling `sendNotifyProgramStarted` on it gives one call to the listener under the present code and none under the new code. The same setup with `PLUGIN_STATE_DISCOVERING` followed by `PLUGIN_STATE_READY` covers `sendNotifyDiscover`, and running it over all seven senders guards against one of them being left out.

Two further cases protect what must not change. In the first, another thread holds the plug-in lock while the state is wrong for the report, and the sender must return without waiting for it. In the second, the first of two listeners changes the state from inside its notification, and the second listener must still get that report. A plain delivery in the right state, with the arguments compared one by one, completes the set.

@@ -2,9 +2,33 @@
  * Gives a broadcast plug-in its neutral answers (empty lists, null objects, steps that succeed
  * without doing anything) and the senders that carry its news to the listeners. The plug-in's
  * state decides what gets through: discovery news only while discovering, all other news only when
- * ready. News sent in another state is dropped, not kept for later.
+ * ready. News sent in another state is dropped, not kept for later. The plug-in lock is held from
+ * the deciding test of the state to the last listener, so a change of state on another thread
+ * comes before that test or after the whole round.
  */
 #include "morvane/BroadcastPlugin.h"
+
+#include <mutex>
+
+namespace {
+
+// Calls `sendRound` once if `plugin` is in the state `needed`, and otherwise does nothing.
+//
+// The first test takes no lock, so news that is out of place is dropped without a wait. Its answer
+// may be out of date by the time the lock is free; the second test, made with the lock held,
+// decides. `lock` must be the lock under which the plug-in changes its state, and it must be
+// recursive, because the round takes it again.
+template <typename Round>
+void sendInState(Plugin &plugin, CeMutex &lock, Plugin::PluginState needed, Round sendRound) {
+    if (plugin.getState() != needed)
+        return;
+    std::lock_guard guard(lock);
+    if (plugin.getState() != needed)
+        return;
+    sendRound();
+}
+
+} // namespace
 
 BroadcastPlugin::BroadcastPlugin() = default;
 
@@ -82,17 +106,20 @@
 
 void BroadcastPlugin::esgUpdateEnable(bool) {}
 
-// Each sender checks the state first and takes the lock only when it sends.
+// Each sender leaves the test of the state to sendInState and only says which state it needs and
+// what a listener is told.
 void BroadcastPlugin::sendNotifyDiscover(Plugin *plugin, bool done, bool success, unsigned int progress,
                                          unsigned int frequency, unsigned int found, std::vector<std::string> names) {
-    // The last report, with `done` set, must therefore be sent before the plug-in leaves the
-    // discovering state, or no listener learns that the search ended.
-    if (getState() != PLUGIN_STATE_DISCOVERING)
-        return;
-    // The arguments are captured by reference, so the function must run before this sender returns
-    // and must not be stored.
-    forEachListener([&](PluginListener *listener) {
-        listener->notifyDiscover(plugin, done, success, progress, frequency, found, names);
+    // The round of the last report, with `done` set, must have begun before the plug-in leaves the
+    // discovering state, or no listener gets that report. A thread that sends it and changes the
+    // state afterwards is safe; a change made by another thread may come first.
+    //
+    // The arguments are captured by reference, so both functions must run before this sender
+    // returns and must not be stored.
+    sendInState(*this, lock_, PLUGIN_STATE_DISCOVERING, [&] {
+        forEachListener([&](PluginListener *listener) {
+            listener->notifyDiscover(plugin, done, success, progress, frequency, found, names);
+        });
     });
 }
 
@@ -100,45 +127,45 @@
                                            bool locked, unsigned char quality, unsigned char battery) {
     // Reception figures measured during a discovery do not get through here; sendNotifyDiscover
     // has its own progress and frequency for that time.
-    if (getState() != PLUGIN_STATE_READY)
-        return;
-    forEachListener([&](PluginListener *listener) {
-        listener->notifyStatistics(plugin, frequency, bandwidth, locked, quality, battery);
+    sendInState(*this, lock_, PLUGIN_STATE_READY, [&] {
+        forEachListener([&](PluginListener *listener) {
+            listener->notifyStatistics(plugin, frequency, bandwidth, locked, quality, battery);
+        });
     });
 }
 
 // Each listener gets the same list, not a copy: it must stay valid until this returns, and a
 // change made by one listener is seen by the next.
 void BroadcastPlugin::sendNotifyServiceUpdate(Plugin *plugin, std::vector<Service *> *services) {
-    if (getState() != PLUGIN_STATE_READY)
-        return;
-    forEachListener([&](PluginListener *listener) { listener->notifyServiceUpdate(plugin, services); });
+    sendInState(*this, lock_, PLUGIN_STATE_READY, [&] {
+        forEachListener([&](PluginListener *listener) { listener->notifyServiceUpdate(plugin, services); });
+    });
 }
 
 void BroadcastPlugin::sendNotifyProgramUpdate(Plugin *plugin, Service *service, std::vector<Program *> *programs) {
-    if (getState() != PLUGIN_STATE_READY)
-        return;
-    forEachListener([&](PluginListener *listener) { listener->notifyProgramUpdate(plugin, service, programs); });
+    sendInState(*this, lock_, PLUGIN_STATE_READY, [&] {
+        forEachListener([&](PluginListener *listener) { listener->notifyProgramUpdate(plugin, service, programs); });
+    });
 }
 
 void BroadcastPlugin::sendNotifyProgramStarted(Plugin *plugin, Service *service, Program *program) {
-    // The state is tested once, before the round; this sender does not look at it again between
-    // listeners.
-    if (getState() != PLUGIN_STATE_READY)
-        return;
-    forEachListener([&](PluginListener *listener) { listener->notifyProgramStarted(plugin, service, program); });
+    // The state is settled before the round, and this sender does not look at it again between
+    // listeners: when a listener changes the state, those after it still get this report.
+    sendInState(*this, lock_, PLUGIN_STATE_READY, [&] {
+        forEachListener([&](PluginListener *listener) { listener->notifyProgramStarted(plugin, service, program); });
+    });
 }
 
 void BroadcastPlugin::sendNotifyProgramEnded(Plugin *plugin, Service *service, Program *program) {
-    if (getState() != PLUGIN_STATE_READY)
-        return;
-    forEachListener([&](PluginListener *listener) { listener->notifyProgramEnded(plugin, service, program); });
+    sendInState(*this, lock_, PLUGIN_STATE_READY, [&] {
+        forEachListener([&](PluginListener *listener) { listener->notifyProgramEnded(plugin, service, program); });
+    });
 }
 
 // Service and programme are passed on unchecked, so a null given here reaches the listeners as
 // null.
 void BroadcastPlugin::sendNotifyCurrentProgram(Plugin *plugin, Service *service, Program *program) {
-    if (getState() != PLUGIN_STATE_READY)
-        return;
-    forEachListener([&](PluginListener *listener) { listener->notifyCurrentProgram(plugin, service, program); });
+    sendInState(*this, lock_, PLUGIN_STATE_READY, [&] {
+        forEachListener([&](PluginListener *listener) { listener->notifyCurrentProgram(plugin, service, program); });
+    });
 }
